The budget sheet tests say little about the drawing itself. A full list counts as drawn because the key script ran out, and the row after a skipped slot is not looked at. The result of drawing a list with no free slot, the placing of a single item row, and slot numbers outside 1 to 38 are not checked directly. Please cover these from the documented behaviour, at the edges of both halves, including that a new drawing removes the previous sheet. A misplaced or missing row should then fail a test that names the slot. Only the tests change.

The budget sheet declares three drawing functions with precise promises. DrawBudgetSheet clears the screen, draws up to the first never-entered slot and returns that slot, or 0 when every slot up to ItemCount was drawn. DrawItemRow draws one slot in pair 2 at its place and ignores a slot number out of range. ItemRowOf gives i + 3 in the left half and i - 16 in the right half. The tests should hold the program to these promises, and at present they do so only in part.

The clearest gap is the check commented "every item drawn, no run". It compares keys.KeysLeft() with zero, which shows that the script was used up. That supports the second half of the comment, but not the first. If the drawing lost slot 20, the script would still be used up and this check would still pass. The screen is available through Shown(), so the test can look at the rows themselves.

The short list has a similar gap. Row 5 is checked for " 2 -----", the skipped slot, and row 7 is checked to be empty. Row 6 lies between them, and these lines do not look at it. Row 6 is where slot 3 belongs, and whether drawing goes on past a skipped slot is exactly what it would show. With FillWeeklyItems putting three items in, the row should begin " 3 I3   " and show "    3.00 W" from column 33.

The long list checks slot 21 on row 5 from column 53, the number 19 on row 22, and the empty place of slot 26. Row 5 also holds slot 2 in the left half, and a right-hand row that overwrote it would go unnoticed in these lines. Slot 25, the last one that should appear, is not read either. Its text follows the pattern of slot 21, so it is " 25 I25      25.00 W" over the twenty columns from 53, without the arrears.

Most of these checks need the same thing: the five-character code field of a slot, wherever the slot stands. I want the fixture to supply it, because Shown() already lives there. CodeShown(slot) reads column 4 for slots up to 19 and column 57 above that, on the row given by ItemRowOf. ExpectCodeShown(slot) compares that field with ItemCode[slot] padded to five characters and adds the slot number to the failure message.

Taking the row from ItemRowOf has one weakness. If ItemRowOf were wrong and the drawing used it too, both sides would move together and the comparison would still pass. So ItemRowOf needs its own test against plain numbers: slots 1 and 20 on row 4, slots 19 and 38 on row 22. A loop over nineteen rows then covers the slots in between. The test for single rows also states its rows and columns as literals, so the helpers do not merely confirm themselves.

The zero result deserves more than the case of 38 slots. With ItemCount 5 and five items filled, slot 6 is never entered but lies beyond the count, so the documented result is 0 and not 6. Running the counts 38, 20, 19 and 5 covers the full sheet, both sides of the change from left to right half, and a short list. Each pass rebuilds the slots first, so no item from a larger pass survives in the tables.

The descending order of those counts is deliberate. After the pass with 38, the place of slot 21 holds "I21  " on the screen, and the pass with 20 must leave it blank. In the same way slot 20 must vanish in the pass with 19, and slot 6 in the pass with 5. In ascending order the place after the last slot would have been empty anyway, so the check would say nothing about clearing.

For DrawItemRow I fill the screen with pair 3 before each case. SetUp selects pair 2, so on a screen cleared in that pair a cell would pass the colour check even if nothing had been drawn in it. After clearing in pair 3, finding pair 2 at the code column means that the function chose the colour. For slot 20 the expected values are row 4, code column 57 and "   20.00 W" from column 63; for slot 19 they are row 22, column 4 and "   19.00 W" from column 33.

A single row must also leave its surroundings alone. I copy the Screen before the call and compare cells afterwards, with their colours, on the other 24 rows. For a right-half slot I also compare columns 1 to 52 of its own row, because that is where its left neighbour stands. I do not make the reverse claim for a left-half slot: nothing in the declaration says what happens to the rest of the line, so a check there would rest on a guess.

The out-of-range case is simple to state: DrawItemRow with -1, 0, 39 or 40 changes no cell. I check it over a fully drawn sheet and not a blank screen, so that stray blanks would be noticed as well as stray text. The cursor and the current colours are left out, because "ignored" speaks of the row and I do not want to promise more than that.

Two tests that go through ShowBudgetSheet gain from the same helpers. In the add action, the cases with runs false prove that the keys were left and that ItemCount stayed 38, but the lines there do not show that a sheet was drawn. With one item filled, "I1   " should stand at slot 1 and slot 2 should be blank; with nineteen, "I19  " should stand at the foot of the left half and slot 20 should be blank. The cases that run already use their keys, so I leave them as they are.

The Create Budget test with a full list already reads " 38 MISC " on row 22. I add slots 19 and 20, the two beside the break between the halves, and then call DrawBudgetSheet to confirm that it returns 0 for that same list. The call comes after the screen checks, so it cannot cover up a fault in what ShowBudgetSheet left behind. DrawBudgetSheet is declared as a drawing, so it should ask for no key, and the KeysLeft check after it still holds.

I considered comparing whole 80-column rows, but that would fix details such as the right half's zero arrears format, which I cannot derive from these lines. Code, payment and frequency are enough to tell a lost, shifted or doubled row. No existing check is dropped or loosened, and the program is not touched. The new expectations follow from the declarations and from columns the tests already use, though the suite still has to be run to confirm them.

@@ -49,6 +49,19 @@
     // The live screen, which goes on changing with each drawing call. To look at a moment in the
     // middle of a run, a test has to queue a Snap and read the snapshot instead.
     const Screen& Shown() const { return TheScreen(); }
+    // The five columns of the code at the place of a slot on the live screen: from column 4 in the
+    // left half, which ends with slot 19, and from column 57 in the right.
+    std::string CodeShown(int slot) const {
+        return TextAt(Shown(), ItemRowOf(slot), slot <= 19 ? 4 : 57, 5);
+    }
+    void ExpectCodeShown(int slot) const {
+        EXPECT_EQ(CodeShown(slot), (ItemCode[slot] + "     ").substr(0, 5)) << "slot " << slot;
+    }
+    // Compares characters and colours of part of a row with an earlier copy of the screen.
+    void ExpectUnchanged(const Screen& before, int row, int first_col, int last_col) const {
+        for (int col = first_col; col <= last_col; ++col)
+            EXPECT_EQ(Shown().At(row, col), before.At(row, col)) << row << "," << col;
+    }
     // Must stay declared before keys: members are initialised in declaration order, and keys is a
     // reference into this object.
     ProgramState state;
@@ -275,6 +288,8 @@
               "Your entry, 6, is not acceptable. Please enter 1,2,3,4, or 5. Press any key.");
     EXPECT_EQ(WeekOfMonth, 5);
     EXPECT_EQ(keys.KeysLeft(), 0u);  // every item drawn, no run
+    // The used-up script shows only that no run followed; the drawing is read from the screen.
+    for (int slot = 1; slot <= MaxItems; ++slot) ExpectCodeShown(slot);
 }
 
 TEST_F(BudgetSheetTest, DrawingOfAShortListUsesTheNarrowRuleAndStopsAtTheFirstUnenteredSlot) {
@@ -291,6 +306,8 @@
     EXPECT_EQ(Shown().RowText(4).substr(0, 52),
               " 1 I1    .000   0.00       0.00     1.00 W      0.00");
     EXPECT_EQ(TextAt(Shown(), 5, 1, 8), " 2 -----");
+    EXPECT_EQ(TextAt(Shown(), 6, 1, 8), " 3 I3   ");
+    EXPECT_EQ(TextAt(Shown(), 6, 33, 10), "    3.00 W");
     EXPECT_EQ(Shown().RowTrimmed(7), "");
 }
 
@@ -307,6 +324,79 @@
     EXPECT_EQ(TextAt(Shown(), 5, 53, 28), " 21 I21      21.00 W  -12.50");
     EXPECT_EQ(TextAt(Shown(), 22, 1, 3), "19 ");
     EXPECT_EQ(TextAt(Shown(), 10, 53, 3), "   ");  // slot 26 is not drawn
+    // Slot 2 shares row 5 with slot 21 and must survive it; slot 25 is the last one drawn.
+    EXPECT_EQ(TextAt(Shown(), 5, 1, 8), " 2 I2   ");
+    EXPECT_EQ(TextAt(Shown(), 9, 53, 20), " 25 I25      25.00 W");
+}
+
+TEST_F(BudgetSheetTest, BothHalvesUseRowsFourToTwentyTwo) {
+    EXPECT_EQ(ItemRowOf(1), 4);
+    EXPECT_EQ(ItemRowOf(19), 22);
+    EXPECT_EQ(ItemRowOf(20), 4);
+    EXPECT_EQ(ItemRowOf(38), 22);
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_EQ(ItemRowOf(i), i + 3) << i;
+        EXPECT_EQ(ItemRowOf(i + 19), i + 3) << i;
+    }
+}
+
+TEST_F(BudgetSheetTest, DrawingWithoutAFreeSlotReturnsZeroAndRemovesTheEarlierSheet) {
+    // The counts go down, so the place after the last slot was filled by the pass before and is
+    // blank only if the screen was cleared. Never-entered slots beyond ItemCount do not count as
+    // free.
+    for (int count : {38, 20, 19, 5}) {
+        SCOPED_TRACE(count);
+        item_tests::MakeFreshBudget();
+        FillWeeklyItems(count);
+        ItemCount = static_cast<std::int16_t>(count);
+        EXPECT_EQ(DrawBudgetSheet(), 0);
+        ExpectCodeShown(1);
+        ExpectCodeShown(count);
+        if (count < MaxItems) {
+            EXPECT_EQ(CodeShown(count + 1), "     ");
+        }
+    }
+}
+
+TEST_F(BudgetSheetTest, SingleItemRowIsDrawnAtItsPlaceAndLeavesTheOtherRowsAlone) {
+    struct {
+        int slot;
+        int row;
+        int code_col;
+        int payment_col;
+        const char* payment_and_frequency;
+    } const kCases[] = {{1, 4, 4, 33, "    1.00 W"},
+                        {19, 22, 4, 33, "   19.00 W"},
+                        {20, 4, 57, 63, "   20.00 W"},
+                        {38, 22, 57, 63, "   38.00 W"}};
+    FillWeeklyItems(38);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.slot);
+        // Cleared in pair 3, so that pair 2 in the row can only come from drawing it.
+        SetColourPair(3);
+        ClearScreen();
+        const Screen before = Shown();
+        DrawItemRow(c.slot);
+        EXPECT_EQ(TextAt(Shown(), c.row, c.code_col, 5),
+                  (ItemCode[c.slot] + "     ").substr(0, 5));
+        EXPECT_EQ(TextAt(Shown(), c.row, c.payment_col, 10), c.payment_and_frequency);
+        EXPECT_EQ(PairOf(Shown().At(c.row, c.code_col)), 2);
+        for (int row = 1; row <= Screen::Rows; ++row)
+            if (row != c.row) ExpectUnchanged(before, row, 1, Screen::Cols);
+        // A row of the right half starts at column 53, beside a row of the left half.
+        if (c.slot > 19) ExpectUnchanged(before, c.row, 1, 52);
+    }
+}
+
+TEST_F(BudgetSheetTest, ItemRowOutsideTheSlotsDrawsNothing) {
+    FillWeeklyItems(38);
+    DrawBudgetSheet();
+    const Screen before = Shown();
+    for (int slot : {-1, 0, 39, 40}) {
+        SCOPED_TRACE(slot);
+        DrawItemRow(slot);
+        for (int row = 1; row <= Screen::Rows; ++row) ExpectUnchanged(before, row, 1, Screen::Cols);
+    }
 }
 
 TEST_F(BudgetSheetTest, EnterAloneOnItem19MovesToItem20AtTheTopOfTheRightHalf) {
@@ -652,6 +742,12 @@
         // A run ends by setting ItemCount to the slot of the closing item, for example 21 after 20
         // filled; drawing alone leaves it at the 38 of a fresh budget.
         EXPECT_EQ(ItemCount, c.runs ? c.filled + 1 : 38);
+        // Drawing alone must still show the list up to its last item, with the first free slot
+        // left blank.
+        if (!c.runs) {
+            ExpectCodeShown(c.filled);
+            EXPECT_EQ(CodeShown(c.filled + 1), "     ");
+        }
         while (keys.KeysLeft() > 0) keys.PollKey();
     }
 }
@@ -777,6 +873,10 @@
     EXPECT_EQ(TimePayCount, 2);
     EXPECT_EQ(WeekOfMonth, 4);
     EXPECT_EQ(TextAt(Shown(), 22, 53, 9), " 38 MISC ");
+    // The slots on either side of the break between the halves.
+    ExpectCodeShown(19);
+    ExpectCodeShown(20);
+    EXPECT_EQ(DrawBudgetSheet(), 0);  // no free slot in this list
     EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
